The habit store tests only try a newer version's file that this version cannot decode. Also cover a newer file that keeps today's layout, on loading and under the learning service, because saving over such a file would silently destroy the newer version's record.

The only newer file in these tests is newerBytes. It has "version":2, but it also has a numeric asOf and a "habits" array, so it counts as newer and as undecodable at the same time. JSONHabitStore documents a special path for that combination: the file stays where it is and loads as data holding only its version. LearningService promises more, namely that a stored file of a newer version is not overwritten until the user forgets everything, whatever its shape. The gap is a file whose version has gone up while its layout is still the familiar one.

That file is arguably the more dangerous of the two, because nothing about its shape looks wrong and only the number gives it away. If protection came to depend on decoding having failed, newerBytes would still be kept and the present checks would still pass, while a version 2 file in the familiar layout would be taken for ordinary data and saved over.

I add a second sample with the familiar keys, a text asOf and "version":2, and use it in two tests. The load case expects Found::newerVersion and habits.json unchanged, with no other file in the folder. This holds whether the strict decoder accepts version 2 or the store falls back to reading the version alone, so the case does not pin down which path is taken. The load case cannot show what happens on a save, so a service test writes the same bytes, calls run() and compares the folder afterwards.

As an example, newerBytes gives Found::newerVersion today and continues to do so. The new sample, with appUse {"b":1.0} and version 2, is not tried at all today; now it must give the same answer and come through run() byte for byte. One run is enough here, since a wrong save would already replace the file in the first. I leave the log text to the existing two-run test, because the file's survival is the point of this one.

@@ -84,6 +84,11 @@
 // A newer version's file this version cannot decode: in its place, known by its version only.
 const char* newerBytes = R"({"asOf":1711846800,"habits":[{"from":"a","to":"b"}],"version":2})";
 
+// A newer version's file in the shape this version writes: the version alone gives it away.
+const char* newerSameShapeBytes = R"({"appUse":{"b":1.0},"asOf":"2024-03-31T01:00:00Z",)"
+                                  R"("blocked":[],"hourUse":{},"samples":[],"sitting":{},)"
+                                  R"("transitions":{"a":{"b":1.0}},"version":2})";
+
 enum class Found { nothing, data, newerVersion, unreadable };
 
 // setUp receives a path that does not exist yet, so a case that needs the folder has to create it.
@@ -159,6 +164,13 @@
                  },
                  Found::newerVersion,
                  {{"habits.json", newerBytes}, {"habits.unreadable.json", "older"}}},
+        LoadCase{"NewerVersionInTheSameShapeStaysInPlace",
+                 [](const stdfs::path& f) {
+                     stdfs::create_directory(f);
+                     write(f / "habits.json", newerSameShapeBytes);
+                 },
+                 Found::newerVersion,
+                 {{"habits.json", newerSameShapeBytes}}},
         LoadCase{"FolderInTheFilesPlace",
                  [](const stdfs::path& f) { stdfs::create_directories(f / "habits.json"); },
                  Found::unreadable,
@@ -331,6 +343,13 @@
     std::vector<platform::LogEntry> logs;
 };
 
+TEST_F(HabitStoreUnderTheService, KeepsANewerVersionsFileInTheSameShape) {
+    write(folder / "habits.json", newerSameShapeBytes);
+    run();
+    EXPECT_EQ(contents(folder.path()),
+              (std::map<std::string, std::string>{{"habits.json", newerSameShapeBytes}}));
+}
+
 TEST_F(HabitStoreUnderTheService, KeepsANewerVersionsFileItCannotDecodeAndSaysWhyOnceARun) {
     write(folder / "habits.json", newerBytes);
     run();
